The size sweep in the misuse tests varies only one of the two widths of a floating-point format. Each floating-point row gets an out-of-range exponent width, while the significand width stays at a legal 5. A maker that stopped checking its significand width would therefore still pass. Please sweep the significand width with the same sizes, for the same floating-point makers that are swept by exponent width today, and expect the error value and a message each time. A failure report must also say which width was being swept, because one maker name can now stand for two different cases.

The enum size_kind knows two meanings for a swept size: a bit-vector width, or an exponent width with the significand width fixed at 5. The adapter for zelk_make_fp_from_ieeebv shows the pattern, since it passes w as the exponent width and the literal 5 after it. Whatever value the sweep supplies, the second width of the format is legal. The sweep therefore says nothing about how a maker treats a bad significand width.

The interface makes a promise about both widths. Its header states that a floating-point format has an exponent width and a significand width of at least 2 each, with at most 2^32 - 1 bits in all, and that every function taking a width refuses others before building anything. The two lower bounds are separate conditions, so a test of one does not stand in for a test of the other. The upper limit concerns the total, and there too the oversized operand can be either one.

The size 1 shows the gap. Under the present adapter, zelk_make_fp_from_ieeebv receives the format (1, 5), which is refused because of the exponent width. The format (5, 1) is never tried by that row, although it is just as illegal. With a significand row, the same size 1 produces (5, 1), and the expected result is again 0, meaning the error value. If the lower bound on the significand were lost, the first case would still pass and the second would fail.

SIZE_MAX is the other instructive value. With a 64-bit size_t, 5 + SIZE_MAX wraps around to 4, so a check that only compared the sum with the limit would accept the format (5, SIZE_MAX). The exponent rows already try the mirrored format (SIZE_MAX, 5), but an implementation may guard one operand against wrapping and forget the other. Using the same sizes for both widths covers this without a special case.

I add a third kind, SIG_WIDTH, and one adapter per floating-point maker that passes 5 as the exponent width and w as the significand width. The alternative is to widen the adapter signature to two sizes and let the loop choose which one varies. That would force a meaningless second parameter on the bit-vector adapters, and every row would have to carry its fixed width. Separate adapters repeat a little code, but they keep the existing signature and leave the present rows exactly as they are.

The position of the new rows matters. The comment above the table says that sweep_sizes compares the message left by the last row with an exact text, so rows appended at the end would break that comparison. I put the significand rows between the zelk_make_fp_to_ubv row and the zelk_get_fp_type row, which leaves the end of the table untouched. A short comment at that spot gives the reason, so that nobody later moves them to the end for tidiness.

The expectation itself needs no new logic. The expression gives w == 1 for BV_WIDTH and 0 for any other kind, and 0 is right for a significand row at each of the swept sizes: 0 and 1 are below the minimum of 2, and 2^32, 2^40 and SIZE_MAX exceed the total limit. Only the comment beside it has to change, because it speaks of exponent rows alone. The count above sweep_sizes changes as well: 13 rows become 21, so there are 105 calls, of which five must give a handle and 100 must be refused.

The failure report needs more care. Today it prints the maker's name and the words "with size", which is enough while a name occurs once. With two rows for zelk_make_fp_cast, a line such as "zelk_make_fp_cast with size 1: expected the error value" would not tell which width was wrong. I index a small array of texts by the kind, so the same failure in the significand row reads "zelk_make_fp_cast with significand width 1: expected the error value". The array follows the order of the enum, and the two stand next to each other so that they are easy to keep in step.

I considered requiring the exact message for a significand refusal too, but the header does not fix that wording, and I would only be guessing it from the exponent case. The existing check that zelk_last_error_message is not empty applies to the new rows unchanged, as does the comparison of the return value. That comparison is the part that really pins down the refusal, because a success never clears an earlier message.

The new calls should cost next to nothing, because the header promises that a refusal comes before anything is built, even for 2^40. The operands are shared with the exponent rows: the cast, the conversion from a signed bit-vector and the reading of IEEE bits take the same rounding mode and terms as before. Apart from the swept width, the arguments of each new call are therefore the ones its exponent counterpart uses, and a handle returned by a significand row points at the significand check.

@@ -10,9 +10,13 @@
 
 #include "installed_check.h"
 
-/* What a swept size is: a bit-vector width, or a floating-point exponent
- * width (the significand width is then 5). */
-enum size_kind { BV_WIDTH, EXP_WIDTH };
+/* What a swept size is: a bit-vector width, a floating-point exponent width
+ * (the significand width is then 5), or a floating-point significand width
+ * (the exponent width is then 5). */
+enum size_kind { BV_WIDTH, EXP_WIDTH, SIG_WIDTH };
+
+/* The failure report's words for each kind, in the order of the enum. */
+static const char* const kind_names[] = {"width", "exponent width", "significand width"};
 
 /* Well-formed operands, built once by sweep_sizes and shared by all the calls, so that a refusal
    is owed to the swept size. The slot rne is filled with the round-toward-zero mode. */
@@ -84,6 +88,37 @@
   return live_term(zelk_make_fp_from_ieeebv(env, w, 5, o->bv8));
 }
 
+/* The same floating-point makers with the other width of the format swept: the exponent width is a
+   legal 5 throughout, so that a refusal is owed to the significand width. */
+static int fp_type_sig(const operands* o, size_t w) {
+  (void)o;
+  return !ZELK_ERROR_TYPE(zelk_get_fp_type(env, 5, w));
+}
+static int fp_inf_sig(const operands* o, size_t w) {
+  (void)o;
+  return live_term(zelk_make_fp_plus_inf(env, 5, w));
+}
+static int fp_nan_sig(const operands* o, size_t w) {
+  (void)o;
+  return live_term(zelk_make_fp_nan(env, 5, w));
+}
+static int fp_rat_sig(const operands* o, size_t w) {
+  return live_term(zelk_make_fp_rat_number(env, "0.1", 5, w, o->rne));
+}
+static int fp_bits_sig(const operands* o, size_t w) {
+  (void)o;
+  return live_term(zelk_make_fp_bits_number(env, "1", 5, w));
+}
+static int fp_cast_sig(const operands* o, size_t w) {
+  return live_term(zelk_make_fp_cast(env, 5, w, o->rne, o->fp));
+}
+static int fp_from_sbv_sig(const operands* o, size_t w) {
+  return live_term(zelk_make_fp_from_sbv(env, 5, w, o->rne, o->bv8));
+}
+static int fp_from_ieeebv_sig(const operands* o, size_t w) {
+  return live_term(zelk_make_fp_from_ieeebv(env, 5, w, o->bv8));
+}
+
 /* The order counts at the end of the table: sweep_sizes compares the message left by the last row
    with an exact text, so a row appended here changes what that check sees. */
 static const sized_call sized_calls[] = {
@@ -92,6 +127,15 @@
     {"zelk_make_bv_number", BV_WIDTH, bv_text},
     {"zelk_make_int_to_bv", BV_WIDTH, int_to_bv},
     {"zelk_make_fp_to_ubv", BV_WIDTH, fp_to_ubv},
+    /* The significand rows stand here and not at the end, where the last row has to stay last. */
+    {"zelk_get_fp_type", SIG_WIDTH, fp_type_sig},
+    {"zelk_make_fp_plus_inf", SIG_WIDTH, fp_inf_sig},
+    {"zelk_make_fp_nan", SIG_WIDTH, fp_nan_sig},
+    {"zelk_make_fp_rat_number", SIG_WIDTH, fp_rat_sig},
+    {"zelk_make_fp_bits_number", SIG_WIDTH, fp_bits_sig},
+    {"zelk_make_fp_cast", SIG_WIDTH, fp_cast_sig},
+    {"zelk_make_fp_from_sbv", SIG_WIDTH, fp_from_sbv_sig},
+    {"zelk_make_fp_from_ieeebv", SIG_WIDTH, fp_from_ieeebv_sig},
     {"zelk_get_fp_type", EXP_WIDTH, fp_type},
     {"zelk_make_fp_plus_inf", EXP_WIDTH, fp_inf},
     {"zelk_make_fp_nan", EXP_WIDTH, fp_nan},
@@ -119,8 +163,8 @@
   CHECK(zelk_pop_backtrack_point(e) == 0);
 }
 
-/* Calls each maker of the table with each size, 13 times 5 calls in all. Five of them, the
-   bit-vector rows at width 1, must give a handle; the other 60 must give the error value and leave
+/* Calls each row of the table with each size, 21 times 5 calls in all. Five of them, the
+   bit-vector rows at width 1, must give a handle; the other 100 must give the error value and leave
    a message. */
 static void sweep_sizes(void) {
   /* Zero, the smallest width, two values beyond 32 bits and the largest size_t. A size cut down to
@@ -136,11 +180,12 @@
     for (j = 0; j < sizeof sizes / sizeof sizes[0]; ++j) {
       const size_t w = sizes[j];
       /* The comparison binds tighter than the conditional: a bit-vector row expects 1 for w == 1
-         and 0 otherwise, while an exponent row expects 0 throughout, even for width 1. */
+         and 0 otherwise, while an exponent or significand row expects 0 throughout, even for
+         width 1, as each of the two must be at least 2. */
       const int expected = sized_calls[i].kind == BV_WIDTH ? w == 1 : 0;
       if (sized_calls[i].call(&o, w) != expected) {
-        fprintf(stderr, "%s with size %zu: expected %s\n", sized_calls[i].name, w,
-                expected ? "a handle" : "the error value");
+        fprintf(stderr, "%s with %s %zu: expected %s\n", sized_calls[i].name,
+                kind_names[sized_calls[i].kind], w, expected ? "a handle" : "the error value");
         failures++;
       }
       if (!expected) CHECK(strlen(zelk_last_error_message(env)) > 0);
